The test helper that starts the console programs takes its optional settings as a row of positional defaults: password, temporary folder, program path and home folder. A test that needs only a later one must spell out the earlier ones, so calls carry fillers such as an empty password, an empty string or the default program path. Two neighbouring settings are both strings, so a mix-up would still compile. Please make each start say by name which settings it changes and leave the rest unmentioned. The programs must start with the same arguments and environment as today.

The constructor of `Probe` takes the argument list and then four defaulted parameters: `password`, `tmpdir`, `program` and `home`. C++ lets a caller omit defaulted arguments only from the end. A test that wants a later parameter therefore has to write out every earlier one, whether or not it has anything to say about it.

The call in `webServiceFailures` shows the cost best. It wants one thing, a home folder, and to reach that last parameter it passes `"TEST"`, `QString()` and `QStringLiteral(TIRALO_PROBE_PATH)` first. All three repeat the defaults of the constructor. A reader has to look up the signature to learn that only `&home` matters there, and a changed default would not reach this call.

The starts of the fake servers' and the fake web service's programs have the same trouble in a smaller form. Each passes `""`, then `QString()`, then the path of the program. The middle argument is pure filler, and nothing at the call says that the first one is a password.

There is also a real trap in the types. `tmpdir` and `program` are neighbours and both are `const QString &`. If somebody writes a new start with `""` and `QStringLiteral(TIRALO_FAKESERVER_PATH)` but forgets the `QString()` between them, the code compiles. The path then becomes `TMPDIR`, `program` keeps its default, and the console client is started in place of the fake server. The test would fail some way further on, with no hint about the swapped argument.

I want the settings to have names at the place of use. The file is C++17 at most as far as I can tell from the headers it uses, so I do not rely on designated initializers. A small struct, `ProbeSetup`, with a default for each member gives nearly the same effect: a test declares one, assigns the members it cares about and passes it on. The constructor then has two parameters, the argument list and the setup, and the second defaults to `ProbeSetup()`. A start that passes only arguments stays as it is.

I considered reordering the parameters so that `program` comes first, since most of these calls want it. That only moves the fillers: the start with a home would still have to write out whatever stands before it, and the two strings would still be interchangeable. Setter functions on `Probe` itself do not fit either, because the constructor starts the process, so any later setting would come too late. Splitting construction from starting would touch every test for no gain.

The fake programs share one combination, their own path and an empty password, so I give the struct a static function, `fakeProgram`, that returns it. Without it, four starts would each need a declaration and two assignments, which is longer than what they have now. The name also tells the reader why the password is not the usual one. I keep the struct at namespace scope, ahead of `Probe`. Nested inside the class, its member initializers would not be usable yet in a default argument of that class's constructor, which some compilers reject.

The difference between a null and an empty password has to survive. The constructor tests `password.isNull()`: a null `QByteArray` removes `TIRALO_PASSWORD` from the environment, while an empty but non-null one sets the variable to an empty value. Assigning `""` to a `QByteArray` gives a non-null array, just as constructing one from `""` does, so `fakeProgram` leads to the same branch as the literal did. In `exitCodes` the local `password` is copied into the setup, and a copy of a null array is still null. I write this distinction into the comment on the member, because it was stated nowhere near the parameter.

Two starts make the equivalence concrete. In `recordsTheStayWithTheWebService`, the server program today gets `password` as `""`, `tmpdir` as `QString()` and `program` as the fake server's path. The variable is set empty, `TMPDIR` is left alone, and standard error goes to the null device because `home` is null. With `ProbeSetup::fakeProgram` the members hold the same four values, so the constructor takes the same branches. In `webServiceFailures`, a setup with only `home` assigned keeps the password `TEST`, an empty `tmpdir` and the console client's path, which are exactly the values the call spells out now.

The setup is passed by const reference and read only while the constructor runs, so a temporary such as the result of `fakeProgram` is safe. The `home` pointer is likewise followed only there: once for the isolated environment and once for the path of the `stderr` file. In the one test that sets it, the `QTemporaryDir` is declared before the `Probe` and so outlives it anyway.

The comment above `Probe` has to change along with this. Today it explains what a home does, and that explanation belongs beside the member that now holds it. The class comment keeps what concerns the class, the subprocess and its output read line by line, and points to the setup for the rest.

No new test case is called for, since this changes how tests state their start and not what any of them checks. The existing cases already exercise every member. `exitCodes` varies the password and the temporary folder, including a null password, `webServiceFailures` reads the log from the home folder, and the four starts of the fakes run the other programs. A slip in carrying a setting over should therefore show up in one of those tests, and none of their checks needs to be touched.

@@ -36,32 +36,52 @@
     bool finished = false;
 };
 
-// One of the console programs as a subprocess (the console client unless told otherwise), its
-// standard output read line by line. With a home, the program's settings, log files and
-// temporary files are kept in that folder, and its standard error (the log) in its file
-// "stderr".
+// How a console program is started: the console client with the password TEST, unless a member
+// says otherwise.
+struct ProbeSetup
+{
+    QString program = QStringLiteral(TIRALO_PROBE_PATH);
+    // The program's TIRALO_PASSWORD; a null one takes the variable out of its environment.
+    QByteArray password = "TEST";
+    // The program's TMPDIR, unless empty.
+    QString tmpdir;
+    // With a home, the program's settings, log files and temporary files are kept in that
+    // folder, and its standard error (the log) in its file "stderr".
+    const QTemporaryDir *home = nullptr;
+
+    // One of the fakes' own programs, which get an empty password.
+    static ProbeSetup fakeProgram(const QString &path)
+    {
+        ProbeSetup setup;
+        setup.program = path;
+        setup.password = "";
+        return setup;
+    }
+};
+
+// One of the console programs as a subprocess, started as its setup says, its standard output
+// read line by line.
 class Probe
 {
 public:
-    explicit Probe(const QStringList &arguments, const QByteArray &password = "TEST",
-                   const QString &tmpdir = QString(),
-                   const QString &program = QStringLiteral(TIRALO_PROBE_PATH),
-                   const QTemporaryDir *home = nullptr)
-    {
-        QProcessEnvironment environment = home ? TestProcess::isolatedEnvironment(*home)
-                                               : QProcessEnvironment::systemEnvironment();
-        if (password.isNull())
+    explicit Probe(const QStringList &arguments, const ProbeSetup &setup = ProbeSetup())
+    {
+        QProcessEnvironment environment = setup.home
+            ? TestProcess::isolatedEnvironment(*setup.home)
+            : QProcessEnvironment::systemEnvironment();
+        if (setup.password.isNull())
             environment.remove(QStringLiteral("TIRALO_PASSWORD"));
         else
-            environment.insert(QStringLiteral("TIRALO_PASSWORD"), QString::fromLatin1(password));
-        if (!tmpdir.isEmpty())
-            environment.insert(QStringLiteral("TMPDIR"), tmpdir);
+            environment.insert(QStringLiteral("TIRALO_PASSWORD"),
+                               QString::fromLatin1(setup.password));
+        if (!setup.tmpdir.isEmpty())
+            environment.insert(QStringLiteral("TMPDIR"), setup.tmpdir);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         // The log goes to standard error; the tests read only the events.
-        m_process.setStandardErrorFile(home ? home->filePath(QStringLiteral("stderr"))
-                                            : QProcess::nullDevice());
-        m_process.start(program, arguments);
+        m_process.setStandardErrorFile(setup.home ? setup.home->filePath(QStringLiteral("stderr"))
+                                                  : QProcess::nullDevice());
+        m_process.start(setup.program, arguments);
     }
 
     bool waitForLine(const QString &prefix, int timeoutMs = 20000)
@@ -371,7 +391,10 @@
         args << QStringLiteral("--password") << QStringLiteral("TEST");
     }
 
-    Probe probe(args, password, tmpdir);
+    ProbeSetup setup;
+    setup.password = password;
+    setup.tmpdir = tmpdir;
+    Probe probe(args, setup);
     if (situation == QLatin1String("world closed")) {
         QVERIFY(probe.waitForLine(QStringLiteral("in-world: ")));
         m_servers->world().abortClient();
@@ -509,7 +532,7 @@
     // The fake servers' own program, as fast as a server of its own: this process only reads.
     Probe servers({QStringLiteral("--world-port"), QStringLiteral("0"), QStringLiteral("--flood"),
                    QString::number(kLines), QStringLiteral("--flood-unpaced")},
-                  "", QString(), QStringLiteral(TIRALO_FAKESERVER_PATH));
+                  ProbeSetup::fakeProgram(QStringLiteral(TIRALO_FAKESERVER_PATH)));
     const QString realmlist = realmOf(servers);
     QVERIFY(!realmlist.isEmpty());
     Probe probe({QStringLiteral("--realmlist"), realmlist, QStringLiteral("--account"),
@@ -571,10 +594,12 @@
         web.baseUrl().replace(QStringLiteral("http://"), QStringLiteral("http://alice:S3cretPw@"));
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    ProbeSetup setup;
+    setup.home = &home;
     Probe probe(arguments(QStringLiteral("12340"))
                     << QStringLiteral("--seconds") << QStringLiteral("60")
                     << QStringLiteral("--log") << QStringLiteral("--api-server") << base,
-                "TEST", QString(), QStringLiteral(TIRALO_PROBE_PATH), &home);
+                setup);
     QVERIFY(probe.waitForLine(QStringLiteral("in-world: Tester guid 1")));
     const QString console = home.filePath(QStringLiteral("stderr"));
     const auto consoleText = [&console] {
@@ -610,12 +635,12 @@
     settings.setValue(QStringLiteral("Api/SigningKey"), QStringLiteral("probe-key"));
     settings.sync();
 
-    Probe servers({QStringLiteral("--world-port"), QStringLiteral("0")}, "", QString(),
-                  QStringLiteral(TIRALO_FAKESERVER_PATH));
+    Probe servers({QStringLiteral("--world-port"), QStringLiteral("0")},
+                  ProbeSetup::fakeProgram(QStringLiteral(TIRALO_FAKESERVER_PATH)));
     const QString realmlist = realmOf(servers);
     QVERIFY(!realmlist.isEmpty());
-    Probe web({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--show-bodies")}, "",
-              QString(), QStringLiteral(TIRALO_FAKEWEB_PATH));
+    Probe web({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--show-bodies")},
+              ProbeSetup::fakeProgram(QStringLiteral(TIRALO_FAKEWEB_PATH)));
     QVERIFY(web.waitForLine(QStringLiteral("listening: web ")));
     const QString base = web.line(QStringLiteral("listening: web ")).mid(15);
 
@@ -671,7 +696,7 @@
     Probe servers(QStringList{QStringLiteral("--world-port"), QStringLiteral("0"),
                               QStringLiteral("--flood"), QStringLiteral("20")}
                       + pace,
-                  "", QString(), QStringLiteral(TIRALO_FAKESERVER_PATH));
+                  ProbeSetup::fakeProgram(QStringLiteral(TIRALO_FAKESERVER_PATH)));
     const QString realmlist = realmOf(servers);
     QVERIFY(!realmlist.isEmpty());
 
